When appending to a text file fails partway, for example on a full disk, the bytes that did get out stay at the end of the file. That can be half a line, or even half of a two-byte GBK character, which spoils whatever is appended next. A failed append should cut the file back to its earlier length, and the failure message should say so if that is impossible.

writeBytes serves both the replacing and the appending write. When file.write comes up short or file.flush fails, it returns a Failure with the path and file.errorString(), and does nothing about bytes that have already reached the disk. For an append this matters, because the caller is told that the write failed while the file has in fact changed. A caller that tries again then adds the whole text after the fragment.

Take a file that holds "苹果\r\n", which is 6 bytes in GBK, and an append of "梨\r\n", which is 4 bytes. If the disk accepts only one byte, the present code reports a failure and leaves 7 bytes, the last being the first half of 梨. A GBK decoder pairs that lone byte with whatever byte follows it, so the next successful append is misread from its first character. With the change, writeBytes notes a size of 6 after opening, finds 7 after the failure, and resizes the file to 6. The caller gets the same failure message as today, and the file holds "苹果\r\n" again.

The order of the steps matters. QFile may still hold unwritten bytes in its buffer after a failed flush, and closing it tries to write them once more. If I cut the file while it was still open, the destructor could put the fragment back. So I take errorString() first, since close() may change the error, then close the file, and only then measure and resize it by path. Writing to a temporary file and renaming it would also avoid fragments, but for an append that means copying the whole existing file each time, and the rename can affect links and permissions. Cutting back touches only the failing path and leaves a successful append as it is, apart from one size query.

The resize runs only if the file has really grown, so a failure that wrote nothing leaves the file alone. If the resize itself fails, the message gains a remark that part of the text stays at the end of the file, because the user then has something to repair. The replacing write gets no such treatment: it opens with Truncate, so the old contents are gone before the first byte is written, and there is no earlier length worth restoring. Two limits remain. A file that the append itself created stays behind empty, and bytes that another process appends in the same moment would be cut off too; a concurrent writer to these files is probably not a real case.

The existing test appends "梨\r\n" successfully, and that path must keep giving the same bytes. A new test should force a partial write, probably with a process file size limit on Linux, and check that the Status is a failure, that its message still names the path, and that the file's bytes equal those from before the call. On a device such as /dev/full the reported size should stay 0, so no resize is tried and the message should be the same as today.

@@ -7,6 +7,7 @@
 #include "platform/textcodec/textcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -115,15 +116,35 @@
     return true;
 }
 
+// Cuts a file that a failed append has lengthened back to the size it had before, so that no half
+// line or half GBK character stays at its end for the next append to run into. Returns false when
+// the file cannot be cut.
+static bool undoAppend(const QString& path, qint64 sizeBefore) {
+    if (QFileInfo(path).size() <= sizeBefore) {
+        return true;
+    }
+    return QFile::resize(path, sizeBefore);
+}
+
 static Status writeBytes(const QString& path, const QString& text, QIODevice::OpenMode mode) {
     QFile file(path);
     if (!file.open(mode)) {
         return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     }
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes = toGbk(text);
     // A short write (a full disk) may show only when the buffer goes out.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+        // Taken before close(), which may change the error.
+        QString reason = file.errorString();
+        // close() tries once more to write what the buffer still holds, so the cut comes after it.
+        file.close();
+        // A replaced file lost its old contents on opening; only an append has a size to go back
+        // to.
+        if (mode.testFlag(QIODevice::Append) && !undoAppend(path, sizeBefore)) {
+            reason += QStringLiteral(" (part of the text stays at the end of the file)");
+        }
+        return Failure{QStringLiteral("cannot write %1: %2").arg(path, reason)};
     }
     return Status::success();
 }
